On the matrix card dialog, the three cells the server asks for are only marked 1 to 3 in the grid. All headers have the same colour, so the user has to trace each mark back to its row and column before finding it on their own card. If the server names one cell twice, the later number replaces the earlier one and a step of the order disappears.

Make the row and column headers of the asked cells stand out, and show the three coordinates in asking order in the empty code field, for example "E5 A1 I9". What ActMatrixCellState reports must stay the same.

The grid tells the user which cells are asked for in one way: CreateGrid sends each challenge cell a mark message with the character 1, 2 or 3, and DrawCell puts kMarkColour behind it. The headers get their characters in the loop just before, and DrawCell paints every one of them in kHeaderColour. Nothing connects a mark with the letter above it and the digit beside it, although those two characters are what the user needs to find the place on the card in their hand.

The comment beside the mark message also admits a loss of information. A cell has one label, so when the challenge names a cell twice, the later number overwrites the earlier one. The login frame checks the challenge with ActMatrixChallengeValid, which is documented as testing that all three cells lie on the card, so a repeated cell probably gets through. The user then sees two marks for three requested entries.

Take the challenge 40, 0, 80. Today CreateGrid turns these into row 5 column 5, row 1 column 1 and row 9 column 9, and sends them the marks 1, 2 and 3. All eighteen headers are drawn in 0x7F0000FF. The user has to work out from the picture that the cells are E5, A1 and I9.

Now take 40, 40, 0. The first two marks both go to E5, so that cell ends up showing 2, and A1 shows 3. There is no mark 1 anywhere on the card. Changing the colours cannot repair that, because the lost fact is the order and not the place. The order has to be written out somewhere as well.

So I want two things that serve the same purpose. The headers of an asked cell's row and column get a colour of their own, which helps the eye while the user looks at the grid. The coordinates in asking order appear as text, which also covers the repeated cell. For 40, 0, 80 the text is "E5 A1 I9", and for 40, 40, 0 it is "E5 E5 A1".

For the text I choose the placeholder of the code field. CtlEdit already has CTL_EDIT_MSG_SET_PLACEHOLDER, which takes a coded string, and the field starts empty. A separate text child would need an id beside those of the other children, plus space in the dialog's layout and measurement, and that is a lot of disturbance for eight characters. The price is that the placeholder probably disappears once the first digit is in the field. The highlighted headers remain at that point, which is a good reason to have both.

The placeholder needs a coded string and not plain text. The keypad already wraps each digit in string kTextDigit with one literal argument, and the same string can carry the names. I give that second use its own constant, kTextAsked, defined as kTextDigit, so that the call reads correctly and the shared id is stated in one place. I assume that the edit box copies the coded string when it receives the message, as the text functions only promise their buffers until the next recycle. That still has to be checked, together with whether a read-only password field draws its placeholder.

For the headers, the obvious alternative is a fourth cell state. I decide against it because ActMatrixCellState is public, and its documented values are 0 plain, 1 header and 2 mark. A caller looking at the card would suddenly get something else for some headers. Instead, CellState gets a separate asked flag that influences only the colour. The new message sets that flag and leaves both the state and the user data alone, so a highlighted header still reports ACT_MATRIX_CELL_HEADER.

The flag travels in a message of its own, kCellMsgAsked, numbered one above ACT_MATRIX_CELL_MSG_MARK, which makes it 66. It stays private to this file because only CreateGrid sends it. The instance memory is allocated with MEM_FLAG_ZERO, so a cell that never receives the message has the flag at 0 and keeps its present colour. Setting the flag invalidates the cell layer, just as SetCell does for a new state.

Two asked cells may share a row or a column, so one header can receive the message more than once. SetAsked returns early when the flag is already set, which avoids a second invalidation and makes the repetition harmless. With 40, 40, 0 exactly four headers change colour: 5, E, 1 and A. With 40, 0, 80 there are six, and the other twelve keep 0x7F0000FF.

The colour itself is 0x7F00C0FF. Read as blue, green, red and alpha bytes, it keeps the full blue and the alpha of the normal header and adds green, so it lies between the header colour and the green of the marks. Each cell still gets at most one colour quad, because CellColour picks one value and returns 0 for a plain cell. The number and order of quads in DrawCell therefore stay as they are.

The row and column arithmetic is now needed in two places, for the marks and for the names. I move it into ChallengePlace, together with its assertion and the explanation of cell 40. The header characters likewise come from RowCharacter and ColumnCharacter in both places. If the text and the headers each computed their own characters, a later change to one could make the placeholder name a cell that the grid labels differently. The assertion keeps its condition and message.

The buffer for the names has a fixed size: three names of two characters, two spaces and a terminator make 9. Rows and columns run from 1 to 9, so a name cannot become longer than two characters. Two comments also have to change. CreateGrid describes its fixed order of work and should mention the new messages, and Create says that the challenge is only passed through to the grid, which stops being true once the placeholder is built from it. Both reads happen during attach, so the challenge needs to live no longer than before.

A test should build the card with 40, 0, 80 and check that the cells still report the same states and labels, including header for E and 5. With a graphics recorder it can check that the six asked headers use the new colour and the others the old one. The repeated case 40, 40, 0 deserves its own check, with "E5 E5 A1" as the placeholder and four highlighted headers. Finally, the length of the code field must still be 0 right after creation, because the placeholder is not entered text and must not cause the submit button to appear.

@@ -37,8 +37,16 @@
 constexpr u32 kTitleStyle = 256, kTitleFont = 7, kButtonStyle = 0x8100, kCodeStyle = 0x400100;
 constexpr u32 kPadStyle = 768, kKeyStyle = 0x8000;
 constexpr u32 kCellFrameFile = 282827;
-// Four bytes blue, green, red, alpha: blue for headers, green for the marks.
+// The string of the keypad's digits also carries the names of the asked cells: it takes one
+// literal argument.
+constexpr u32 kTextAsked = kTextDigit;
+// Four bytes blue, green, red, alpha: blue for headers, green for the marks. The headers that lead
+// to an asked cell get a lighter blue.
 constexpr u32 kHeaderColour = 0x7F0000FF, kMarkColour = 0x7F00FF00;
+constexpr u32 kAskedHeaderColour = 0x7F00C0FF;
+// Tells a header cell that its row or column holds an asked cell. Only CreateGrid sends it, so the
+// number just follows the public cell messages. It has no parameters.
+constexpr u32 kCellMsgAsked = ACT_MATRIX_CELL_MSG_MARK + 1;
 // Used both as a layer number when quads are added and as a bit index in dirty masks: layer 1 is
 // mask 1 << 1 = 2.
 constexpr u32 kCellLayer = 1;
@@ -53,6 +61,9 @@
     // Stays 0 for a cell that is sent neither the header nor the mark message. Such a cell draws
     // only the frame art.
     u32 state;
+    // Nonzero for a header whose row or column holds an asked cell. It changes the colour and
+    // nothing else; the state of such a cell stays ACT_MATRIX_CELL_HEADER.
+    u32 asked;
     // One character and its terminator.
     char16_t label[2];
 };
@@ -83,12 +94,31 @@
     FrFrameInvalidateLayers(msg->frame, 1u << kCellLayer);
 }
 
-// Adds the colour quad first and the frame art second, both on the same layer. Cells in any other
-// state get no colour.
+// Makes a header stand out at the next paint. The state and the user data are left alone, so
+// ActMatrixCellState reports the cell as before. Without an instance it does nothing.
+void SetAsked(const FrMessage* msg) {
+    auto* c = static_cast<CellState*>(*msg->instance);
+    // Asked cells can share a row or a column, so a header may be told more than once.
+    if (!c || c->asked)
+        return;
+    c->asked = 1;
+    FrFrameInvalidateLayers(msg->frame, 1u << kCellLayer);
+}
+
+// The colour behind a cell, or 0 for a cell that is neither a header nor marked.
+u32 CellColour(const CellState* c) {
+    switch (c->state) {
+    case ACT_MATRIX_CELL_HEADER: return c->asked ? kAskedHeaderColour : kHeaderColour;
+    case ACT_MATRIX_CELL_MARK: return kMarkColour;
+    default: return 0;
+    }
+}
+
+// Adds the colour quad first and the frame art second, both on the same layer. Cells without a
+// colour get only the art.
 void DrawCell(FrHandle frame, const CellState* c, const FrPaintRecord* p) {
-    if (c->state == ACT_MATRIX_CELL_HEADER || c->state == ACT_MATRIX_CELL_MARK)
-        CtlAddColourQuad(frame, p->frame, c->state == ACT_MATRIX_CELL_HEADER ? kHeaderColour : kMarkColour,
-                         kCellLayer, nullptr);
+    if (const u32 colour = CellColour(c))
+        CtlAddColourQuad(frame, p->frame, colour, kCellLayer, nullptr);
     if (s_cellFrame)
         FrFrameAddQuad(frame, p->frame, s_cellFrame, FrUv{1, 1}, FrUv{0, 0}, kCellLayer, nullptr);
 }
@@ -114,9 +144,48 @@
         FrFrameSend(cell, message, character, 0);
 }
 
-// Works in a fixed order: the list, its layout callback, the hundred cells, then the header and
-// mark messages. The messages look cells up by id, so they have to come after the cells. The
-// challenge is read here and not kept.
+// A code cell in grid coordinates, so both values run from 1 to 9.
+struct CardPlace {
+    u32 row, column;
+};
+
+// Challenge cells count from 0, nine to a row, without the headers. Cell 40 gives row 40 / 9 + 1 =
+// 5 and column 40 % 9 + 1 = 5, the cell under E in row 5.
+CardPlace ChallengePlace(u32 n) {
+    ASSERT_MSG(n < ACT_MATRIX_CELLS, "matrix card challenge cell out of range");
+    return CardPlace{n / 9 + 1, n % 9 + 1};
+}
+
+// The header characters, 1 to 9 for the rows and A to I for the columns. The names of the asked
+// cells are made of the same characters, so they always match the headers.
+char16_t RowCharacter(u32 row) {
+    return char16_t(u'0' + row);
+}
+
+char16_t ColumnCharacter(u32 column) {
+    return char16_t(u'A' + column - 1);
+}
+
+// Three names of two characters, two spaces between them and the terminator.
+constexpr u32 kAskedNamesSize = 9;
+
+// Writes the names of the asked cells in asking order, the column before the row: the cells 40, 0
+// and 80 give "E5 A1 I9". A cell asked for twice is named twice, which the marks can't show.
+void AskedNames(const ActMatrixChallenge* challenge, char16_t out[kAskedNamesSize]) {
+    u32 length = 0;
+    for (u32 n : challenge->cell) {
+        const CardPlace place = ChallengePlace(n);
+        if (length)
+            out[length++] = u' ';
+        out[length++] = ColumnCharacter(place.column);
+        out[length++] = RowCharacter(place.row);
+    }
+    out[length] = 0;
+}
+
+// Works in a fixed order: the list, its layout callback, the hundred cells, then the header
+// messages and for each asked cell its mark and its two headers. The messages look cells up by id,
+// so they have to come after the cells. The challenge is read here and not kept.
 void CreateGrid(FrHandle grid, const ActMatrixChallenge* challenge) {
     const FrHandle list = FrFrameCreate(grid, kListStyle, ACT_MATRIX_GRID_LIST, CtlFrameListProc, 0, nullptr);
     if (!list || !FrFrameIsValid(grid))
@@ -132,17 +201,18 @@
             CtlFrameListAddItem(list, &item);
         }
     for (u32 k = 1; k <= 9; ++k) {
-        SendCell(list, k, 0, ACT_MATRIX_CELL_MSG_HEADER, char16_t(u'0' + k));
-        SendCell(list, 0, k, ACT_MATRIX_CELL_MSG_HEADER, char16_t(u'A' + k - 1));
+        SendCell(list, k, 0, ACT_MATRIX_CELL_MSG_HEADER, RowCharacter(k));
+        SendCell(list, 0, k, ACT_MATRIX_CELL_MSG_HEADER, ColumnCharacter(k));
     }
     for (u32 k = 0; k < 3; ++k) {
-        // Challenge cells count from 0, nine to a row, without the headers. Cell 40 gives row 40 /
-        // 9 + 1 = 5 and column 40 % 9 + 1 = 5, the cell under E in row 5.
-        const u32 n = challenge->cell[k];
-        ASSERT_MSG(n < ACT_MATRIX_CELLS, "matrix card challenge cell out of range");
+        const CardPlace place = ChallengePlace(challenge->cell[k]);
         // The mark shows the place in the asking order, 1 to 3. If the challenge names a cell
-        // twice, the later number replaces the earlier one.
-        SendCell(list, n / 9 + 1, n % 9 + 1, ACT_MATRIX_CELL_MSG_MARK, char16_t(u'1' + k));
+        // twice, the later number replaces the earlier one. The code field's placeholder still
+        // names the cell at both places of the order.
+        SendCell(list, place.row, place.column, ACT_MATRIX_CELL_MSG_MARK, char16_t(u'1' + k));
+        // The headers keep the characters they got above.
+        SendCell(list, place.row, 0, kCellMsgAsked, 0);
+        SendCell(list, 0, place.column, kCellMsgAsked, 0);
     }
 }
 
@@ -349,8 +419,17 @@
     *m->wanted = size;
 }
 
-// Builds the children once at attach. The challenge pointer is only passed through to the grid,
-// which reads it during its own attach.
+// Names the asked cells in the code field while it is empty. The placeholder is no part of the
+// field's text, so it counts neither for the submit button nor for the code handed over.
+void SetAskedNames(FrHandle code, const ActMatrixChallenge* challenge) {
+    char16_t names[kAskedNamesSize];
+    AskedNames(challenge, names);
+    FrFrameSend(code, CTL_EDIT_MSG_SET_PLACEHOLDER,
+                reinterpret_cast<FrParam>(TextEncodeIdArgs(kTextAsked, {TextArgStr(7, names)})), 0);
+}
+
+// Builds the children once at attach. The challenge is read twice, by the grid during its own
+// attach and here for the code field's placeholder, and the pointer is not kept.
 void Create(FrHandle dialog, const ActMatrixChallenge* challenge) {
     FrFrameCreate(dialog, kGridStyle, ACT_MATRIX_GRID, ActMatrixGridProc, reinterpret_cast<FrParam>(challenge),
                   nullptr);
@@ -373,6 +452,7 @@
         FrFrameSend(code, CTL_EDIT_MSG_SET_READ_ONLY, 1, 0);
         // Counts the terminator, matching the buffers in Submit and AppendDigit.
         FrFrameSend(code, CTL_EDIT_MSG_SET_CAPACITY, ACT_MATRIX_CODE_CHARS + 1, 0);
+        SetAskedNames(code, challenge);
     }
     FrFrameCreate(dialog, kPadStyle, ACT_MATRIX_PAD, ActPinPadProc, 0, nullptr);
 }
@@ -470,6 +550,10 @@
                 DrawCell(frame, c, p);
         }
         break;
+    case kCellMsgAsked:
+        // Only the colour changes, so the user data keeps the state it has.
+        SetAsked(msg);
+        return 0;
     case ACT_MATRIX_CELL_MSG_HEADER:
     case ACT_MATRIX_CELL_MSG_MARK: {
         const u32 state = msg->id == ACT_MATRIX_CELL_MSG_HEADER ? ACT_MATRIX_CELL_HEADER : ACT_MATRIX_CELL_MARK;
